The retention test only ever records samples of card 0, and it compares nothing but the times of what is left. If trimming went card by card instead of by age, or if a kept row came back with another sample's readings, the test would still pass. A hub serves four cards out of one history, so please cover the age limit, the size limit and a history within both with samples of all the cards as well. Also check that what is kept has the card, the first counter and the first analog input that were recorded.

The fixture's Record builds each CardState without setting its card, so state.card keeps its default of 0 and the whole history belongs to one card. It then calls Query with card 0 and keeps only s.time_ms of every Sample. The three cases, within both limits, over the age and over the size, therefore all judge a list of times from a single card.

That hides one kind of mistake completely. With one card, ordering by card and then time is the same as ordering by time alone. If the recorder chose what to delete in card order, card 0 would lose its recent samples while card 3 kept its old ones, and the present cases could not notice. The recorder holds one database for all cards, with kCardCount equal to 4, so this is the situation a running hub is actually in.

The second gap is that Record takes care to write a distinct counter value and a changing analog value for every i, yet nothing reads them back. The values only serve to make each sample a change. A row with the right time and the wrong readings would pass every check on kept, because kept does not hold the readings at all.

I give Record a cards parameter and set state.card to i % cards, so the samples go round the cards in turn at the same 20 ms step. With cards equal to 1 this gives card 0 for every i, so the existing cases record what they record now. I prefer this to a second test with its own recording loop, because the limits and all the bounds on what is kept apply to several cards without change, and a new field in Case expresses the difference in one number.

The query needs some thought. Passing no card makes Query return the samples of all cards in time order, which is what the new cases need. Switching every case to that would stop exercising the query for a single card, however, so Record still asks for card 0 by number when only one card is recorded. It passes std::nullopt only when there are several, and the file includes the optional header for that.

Record returns the samples themselves instead of their times. In the test I work out which index the first kept sample must have, namely kCount minus the number kept, and walk forward from there. The sample at index i has to have the time first_ + i * kStepMs, the card i % c.cards, the first counter i and the first analog value i % 256. The counter needs no modulo, since the largest index is 29999 and fits in 16 bits. The analog value is cast to 8 bits when it is recorded, so the expected value has to wrap as well.

Take i = 5. At present it is recorded as a sample of card 0 with counter 5, and only its time comes back to the test. In a case with four cards it is recorded for card 1, and in the untrimmed case the walk expects card 1, counter 5 and analog value 5 at 100 ms after first_. In a case with one card, the same walk expects card 0 and the same readings.

For a trimmed history, suppose the oldest sample left by the age limit lies exactly 60 seconds before last_. Then 3001 samples are kept and the walk starts at index 26999, which with four cards means card 3, counter 26999 and analog value 119. The present lines would compare only 3001 with the span of times. Had the deletion gone in card order, the first time in the list would not match its index, and the walk would stop there.

The existing checks all stay: the newest sample, the full count when nothing is trimmed, the contiguous span, and the age and size bounds. They now read time_ms from a Sample, and a local named oldest keeps the span check within the line length. The lower bound on the size case, more than kCount / 10 samples, should hold with four cards too. An index probably packs a little less tightly when samples of several cards interleave, but 3000 is well below the 7,000 or so that the comment gives for 512 KiB.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One sample missing in the middle would shift the index of every sample before it, and thousands of failures would bury the first, which is the one that matters. The message carries the case and the index. The price is that the remaining cases do not run after such a failure, which the ASSERT_FALSE on an empty result already accepts.

Each call of Record sleeps 1100 ms so that the limits are applied again, so three more cases add a little over three seconds to the test. I accept that, since each limit deserves its own run with several cards. Taking the cards in turn does not tell trimming by overall age from trimming each card to an equal share, because both leave the same samples here. It does pin down that samples go by time across the cards, which is what the test's name promises.

@@ -1,10 +1,11 @@
-// The history's limits: what is over the age or the size goes, oldest first, and a history
-// within both keeps every sample.
+// The history's limits: what is over the age or the size goes, oldest first, whichever card it
+// is of, and a history within both keeps every sample. What is kept is as it was recorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +24,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Records `count` samples of card 0, one per `step_ms`, the last one now, every one a
-    // change, and returns the times of those the limits leave.
-    std::vector<std::int64_t> Record(RecorderConfig config, int count, std::int64_t step_ms) {
+    // Records `count` samples of the first `cards` cards in turn, one per `step_ms`, the last
+    // one now, every one a change, and returns those the limits leave.
+    std::vector<Sample> Record(RecorderConfig config, int cards, int count,
+                               std::int64_t step_ms) {
         config.path = dir_ + "/history.sqlite";
         Recorder recorder(config);
         EXPECT_TRUE(recorder.Open()) << recorder.Problem();
         const std::int64_t now = NowMillis();
         for (int i = 0; i < count; ++i) {
             CardState state;
+            state.card = i % cards;
             state.time_ms = now - (count - 1 - i) * step_ms;
             state.inputs.counters = {static_cast<std::uint16_t>(i), 0};
             state.inputs.analog = {static_cast<std::uint8_t>(i), 0};
@@ -42,9 +45,11 @@
         // sample is in.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         recorder.Flush();
-        std::vector<std::int64_t> kept;
-        EXPECT_TRUE(recorder.Query(0, 0, now + 1, [&](const std::vector<Sample>& page) {
-            for (const Sample& s : page) kept.push_back(s.time_ms);
+        // A single card is asked for by its number, several are asked for together.
+        const std::optional<int> card = cards == 1 ? std::optional<int>(0) : std::nullopt;
+        std::vector<Sample> kept;
+        EXPECT_TRUE(recorder.Query(card, 0, now + 1, [&](const std::vector<Sample>& page) {
+            kept.insert(kept.end(), page.begin(), page.end());
             return true;
         }));
         done_ = NowMillis();
@@ -62,6 +67,7 @@
 TEST_F(RetentionTest, WhatIsOverALimitGoesOldestFirstAndNothingElse) {
     struct Case {
         const char* what;
+        int cards;
         std::int64_t max_age_ms;
         std::int64_t max_bytes;
         bool trimmed;
@@ -69,31 +75,45 @@
     constexpr int kCount = 30000;  // about 2 MB with its indexes
     constexpr std::int64_t kStepMs = 20;
     const Case cases[] = {
-        {"within both limits", 3600 * 1000, 64 << 20, false},
-        {"over the age", 60 * 1000, 64 << 20, true},
-        {"over the size", 3600 * 1000, 512 << 10, true},
+        {"within both limits", 1, 3600 * 1000, 64 << 20, false},
+        {"over the age", 1, 60 * 1000, 64 << 20, true},
+        {"over the size", 1, 3600 * 1000, 512 << 10, true},
+        {"all cards, within both limits", kCardCount, 3600 * 1000, 64 << 20, false},
+        {"all cards, over the age", kCardCount, 60 * 1000, 64 << 20, true},
+        {"all cards, over the size", kCardCount, 3600 * 1000, 512 << 10, true},
     };
     for (const Case& c : cases) {
         RecorderConfig config;
         config.max_age_ms = c.max_age_ms;
         config.max_bytes = c.max_bytes;
-        const std::vector<std::int64_t> kept = Record(config, kCount, kStepMs);
+        const std::vector<Sample> kept = Record(config, c.cards, kCount, kStepMs);
         std::filesystem::remove_all(dir_ + "/history.sqlite");
         ASSERT_FALSE(kept.empty()) << c.what;
-        EXPECT_EQ(kept.back(), last_) << c.what << ": the newest sample stays";
+        EXPECT_EQ(kept.back().time_ms, last_) << c.what << ": the newest sample stays";
+        // The kept ones are the last recorded, across the cards, each with its own readings.
+        // The first that is not ends the test: those after it would only repeat the failure.
+        std::int64_t i = kCount - static_cast<std::int64_t>(kept.size());
+        for (const Sample& s : kept) {
+            ASSERT_EQ(s.time_ms, first_ + i * kStepMs) << c.what << ": sample " << i;
+            ASSERT_EQ(s.card, i % c.cards) << c.what << ": sample " << i;
+            ASSERT_EQ(s.counters[0], i) << c.what << ": sample " << i;
+            ASSERT_EQ(s.analog[0], i % 256) << c.what << ": sample " << i;
+            ++i;
+        }
         if (!c.trimmed) {
             EXPECT_EQ(kept.size(), static_cast<std::size_t>(kCount)) << c.what;
             continue;
         }
         EXPECT_LT(kept.size(), static_cast<std::size_t>(kCount)) << c.what;
-        EXPECT_GT(kept.front(), first_) << c.what;
+        const std::int64_t oldest = kept.front().time_ms;
+        EXPECT_GT(oldest, first_) << c.what;
         // What is kept is the newest part, whole.
-        EXPECT_EQ(static_cast<std::int64_t>(kept.size()), (last_ - kept.front()) / kStepMs + 1)
+        EXPECT_EQ(static_cast<std::int64_t>(kept.size()), (last_ - oldest) / kStepMs + 1)
             << c.what;
         if (c.max_age_ms < 3600 * 1000) {
             // Everything within the age when the limits were applied stays.
-            EXPECT_GE(kept.front(), last_ - c.max_age_ms - 1000) << c.what;
-            EXPECT_LE(kept.front(), done_ - c.max_age_ms + kStepMs) << c.what;
+            EXPECT_GE(oldest, last_ - c.max_age_ms - 1000) << c.what;
+            EXPECT_LE(oldest, done_ - c.max_age_ms + kStepMs) << c.what;
         } else {
             // Trimmed to the limit, not far below it: some 7,000 samples fit in 512 KiB.
             EXPECT_GT(kept.size(), static_cast<std::size_t>(kCount / 10)) << c.what;
